In the split list, the first section starts at a fixed 347 pixels. A grid whose columns need more than that is cut off until the user drags the handle to roughly the right place. A left double-click on the splitter handle should size the first section so that the grid gets the full width its columns need, as far as the splitter has room, with the detail section staying open.

The first section of TVEKPXSplit starts from kSplitGridSection, which is 347. FormResize gives the grid the smaller of FitWidth and the section's width less 10. With a FitWidth of 500, the grid is therefore 337 wide and its columns do not all fit. The window already knows the width it wants, but the only thing connected to the splitter is splitterMoved, which places the grid after a drag. The user has to find the 510-pixel position by eye.

I want a double-click on the handle to do this, because it is a common gesture for fitting a pane and leaves the starting layout alone. Starting at FitWidth instead of 347 would change how the split windows open, and FitWidth changes as columns are added. QSplitter has no signal for a double-click on its handle, so I need an event filter on handle(1), the handle between the two sections. A small QObject in the anonymous namespace is enough, owned by the splitter and given a callback. That way the class declaration does not change.

The callback takes the two current section sizes and divides their sum again. The first section gets FitWidth plus the margin, limited so that at least 1 pixel is requested for the second, because a size of 0 would collapse it. Suppose the sections are 347 and 643 wide. With FitWidth 500 they become 510 and 480, and the grid grows from 337 to 500. With FitWidth 200 they become 210 and 780, and the grid stays 200 wide while the detail section gains the space. With FitWidth 1200 the request is 989 and 1, which gives a grid of 979, still cut but as wide as the splitter allows. These figures assume that no minimum size in the sections intervenes; QSplitter respects such minimums when it applies the sizes. Because setSizes does not emit splitterMoved, the callback has to call FormResize itself. The 10 is now needed in two places that must agree, so it becomes a named constant.

The mouse button is still down when the double-click event arrives. If the handle has just jumped away, a slight move before the release would make QSplitterHandle drag it back to the pointer. With a non-opaque splitter, the release alone could move it. The filter therefore consumes moves and the release that follow the double-click, then lets events through again. Ordinary drags and double-clicks with other buttons still reach the handle.

A test should send a left double-click to the handle of a wide enough window and check that the grid's width equals FitWidth. It should then send a move and a release and check that the section has not changed. A second case with a FitWidth larger than the splitter should check that the detail section still has a width above 0. A normal drag afterwards should still move the handle and place the grid.

@@ -20,9 +20,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvel {
 
@@ -30,6 +32,33 @@
 
 // The first section of the split list, in pixels.
 constexpr int kSplitGridSection = 347;
+// How much wider than the grid its section has to be, in pixels.
+constexpr int kSplitGridMargin = 10;
+
+// Calls fit when a splitter handle is double-clicked with the left button. The button is still
+// down then, so the moves up to its release, and the release, are kept from the handle: they would
+// drag it back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* parent, std::function<void()> fit) : QObject(parent), fit_(std::move(fit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            fit_();
+            return true;
+        }
+        if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        held_ = type == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    std::function<void()> fit_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -160,13 +189,23 @@
     // Dragging the handle changes the sections but not the window, so resizeEvent would not place
     // the grid again.
     connect(SplitForm, &QSplitter::splitterMoved, this, [this] { FormResize(); });
+    // A double click on the handle gives the grid the width its columns need; the second section
+    // keeps at least 1 pixel. setSizes does not emit splitterMoved, so the grid is placed here.
+    SplitForm->handle(1)->installEventFilter(new HandleDoubleClick(SplitForm, [this] {
+        QList<int> sizes = SplitForm->sizes();
+        const int both = sizes[0] + sizes[1];
+        sizes[0] = std::max(1, std::min(FitWidth + kSplitGridMargin, both - 1));
+        sizes[1] = std::max(1, both - sizes[0]);
+        SplitForm->setSizes(sizes);
+        FormResize();
+    }));
 }
 
 void TVEKPXSplit::FormResize() {
     const int gridHeight = SplitForm->height() - 12;
     // Limited by the section, not the window: at FitWidth 500 and a section of 347 the grid is 337
     // wide.
-    const int gridWidth = std::min(FitWidth, GridSection->width() - 10);
+    const int gridWidth = std::min(FitWidth, GridSection->width() - kSplitGridMargin);
     GridForm->setGeometry(4, 4, std::max(0, gridWidth), std::max(0, gridHeight));
 }
 
